The program's message boxes show their text in full, however long it is. An error reported together with its SQL statement can make a box taller than the screen, leaving the buttons out of reach.

When a text has more than 20 lines or 1200 characters, the box should show only its beginning and its end, so that a closing question stays readable. The complete text should be available on request in the same box. Shorter texts should look as they do now. Enter, Escape and the returned answers must keep their present meaning, for messages and questions alike.

Both `show` and `ask` in the Qt sink hand `displayText(text)` straight to the `QMessageBox` constructor. The only treatment the text gets is the line break conversion and `Qt::PlainText`, so its length never matters. A `QMessageBox` wraps its label and grows with it, but it does not scroll. Long texts do occur in this program: the sales forecast filter passes an error joined with its SQL statement to `Messages::plain`. With a large enough statement, the OK button ends up below the edge of the screen.

Qt already offers a place for the overflow. `setDetailedText` adds a button that opens a read-only pane, and this pane scrolls and always treats its content as plain text. I prefer this to a dialog of our own with a text view, because the icons, the standard buttons and the result handling around `box.exec()` can stay as they are. Shortening belongs in the Qt sink, since it is a matter of display. A replacement sink should go on receiving the complete text, because tests compare it.

The simplest cut would keep the first lines and drop the rest. That suits an error, but it is dangerous for a question, because the sentence the user answers often comes last, after a list of what is affected. So the box keeps 14 lines from the start, a line with three dots, and 5 lines from the end, which makes 20 lines together. Line counts alone are not enough, because a generated statement can be one enormous line that the label wraps many times. I therefore also limit the start to 900 characters and the end to 300.

A 60-line text of short lines shows the difference. Today the label receives all 60 lines. With the new behaviour it receives lines 1 to 14, the dots and lines 56 to 60, and the details pane holds all 60. A single line of 3000 characters goes into the label whole today; afterwards the label holds its first 900 and last 300 characters around the dots. A text of exactly 20 lines and at most 1200 characters contains 19 line breaks, so it stays whole and gets no details button.

The two parts must not overlap, or the box would repeat lines. If the text exceeds 1200 characters, the character limits of 900 and 300 keep them apart. Otherwise it has at least 21 lines, and the first 14 and last 5 cannot meet. Two small effects are acceptable: 20 lines followed by a final line break count as 21, and a character cut can fall inside a word. In both cases the pane still has the complete text. The length is measured after `displayText`, so a "\r\n" pair counts as one character.

The extra button needs care with the keyboard. A message box with OK alone currently relies on Qt to pick the default and the escape button, and this is unambiguous only while there is a single button. With a details button beside it, some Qt versions may find no escape button, and then Escape or closing the window does nothing. I set OK explicitly for both roles. For questions, Yes or No remains the default according to the kind, and naming No as the escape button states what Qt already derives from Yes and No, so closing a question still returns false.

`ask` already sets Yes as default and Cancel as its escape button, so it only needs the same treatment of the text. I put that into one helper used by both functions, together with the plain text format and the reason for it. Two comments need new wording, because they speak of a box with only OK and of three buttons, and a long text now adds one more button.

A test of the Qt boxes should open one from a timer, then read `text()` and `detailedText()`. It should cover 20 and 21 lines, 1200 and 1201 characters on one line, and a long question whose last line must remain in the label. It should also press Escape on a long message, a long confirmation and a long three-way question, expecting true, false and `Answer::Cancel`. Finally, Enter on a long replacing confirmation must still give false.

@@ -19,6 +19,31 @@
 // installed sink too.
 std::atomic<bool> g_ending{false};
 
+// Puts the text into the box as written: SQL and database errors may hold "<", so it is never read
+// as markup. A box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. Such a box shows the start and the end, where a question often stands, and keeps
+// the whole text in the details pane, which scrolls.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    constexpr int maxLines = 20;
+    constexpr int maxChars = 1200;
+    constexpr int tailLines = 5;
+    constexpr int tailChars = 300;
+    const QChar newline = QLatin1Char('\n');
+
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = displayText(text);
+    if (whole.count(newline) < maxLines && whole.size() <= maxChars) {
+        box.setText(whole);
+        return;
+    }
+    // One of the lines goes to the dots. Past either limit the two parts cannot overlap.
+    const QString head = whole.section(newline, 0, maxLines - tailLines - 2).left(maxChars - tailChars);
+    const QString tail = whole.section(newline, -tailLines).right(tailChars);
+    box.setText(head + QStringLiteral("\n...\n") + tail);
+    box.setDetailedText(whole);
+}
+
 class QtMessageSink final : public MessageSink {
 public:
     bool show(MessageKind kind, const QString &text, const QString &caption) override
@@ -39,14 +64,17 @@
         };
         const auto &look = looks[int(kind)];
         const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-        QMessageBox box(look.icon, title, displayText(text), look.buttons, QApplication::activeWindow());
-        // Texts are shown as written: SQL and database errors may hold "<".
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(look.icon, title, QString(), look.buttons, QApplication::activeWindow());
+        setBoxText(box, text);
         const bool question = kind == MessageKind::Confirmation || kind == MessageKind::ReplacingConfirmation;
+        // Both roles are set, so that the details button of a long text takes neither Enter nor Escape.
         if (question)
             box.setDefaultButton(kind == MessageKind::Confirmation ? QMessageBox::Yes : QMessageBox::No);
+        else
+            box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
         const int answer = box.exec();
-        // A box with only OK gives true however it is closed; a question gives true for Yes alone.
+        // A message gives true however it is closed; a question gives true for Yes alone.
         return !question || answer == QMessageBox::Yes;
     }
 
@@ -55,11 +83,11 @@
         if (g_ending)
             return Answer::No;  // as a confirmation: nobody waits for an answer
         const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-        QMessageBox box(QMessageBox::Question, title, displayText(text),
+        QMessageBox box(QMessageBox::Question, title, QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
-        // With three buttons, closing the box or pressing Escape must map to a definite one; the
+        // With several buttons, closing the box or pressing Escape must map to a definite one; the
         // default branch below then turns it into Answer::Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
